The sequence number tests of the message records can pass although the high word of a 64-bit number was never written to the output. Lookups whose answer has a high word of zero should fail when that word is not delivered, and the capital market's record should be tested when a single word moves. Otherwise a stale half could go unnoticed.

Both places check a number that is delivered as two `int32_t` words, and both can miss a lost high word. In the loop over `cases`, `out` starts as `{0x4242, 0}`. Stream 2 expects 6, whose high word is 0, so a `GetLastSeqNo` that wrote only the low word would still give `Seq(out)` equal to 6. For stream 3 the expected value is the starting value itself, but its high word is 0 as well, so a lookup that cleared that word would also pass. In the capital market's test, `seq[1]` is 2 before `SetIntSeqNoTxn(3, 0, ...)`, and afterwards only `seq[0]` is compared with 3. A result of 3 and a leftover 2 therefore passes.

I start `out` from `{0x4242, 0x99}`. With that start, a missing write of the high word for stream 2 gives 0x9900000006 instead of 6 and fails, while a correct lookup still gives 6. The expected value for stream 3 has to follow the new start, so it becomes 0x9900004242, which is the high word 0x99 above the low word 0x4242. Stream 1 keeps its expectation of 0x100000007. I prefer a non-zero start to a separate check of the high word, because `Seq(out)` already joins both words and one comparison then covers each case.

In the capital market's test I compare `seq[1]` with 0 directly after the existing check of `seq[0]`. I then store 3 with high word 4, and 8 with high word 4, and read both words back after each store. In the first step only the high word moves from 0 to 4, and in the second only the low word moves from 3 to 8. A store that looked at one word to decide whether anything changed, or a read that filled one word, fails on one of these steps. Both steps raise the number, because I do not want to assume how `SetIntSeq` treats a smaller one.

These checks should hold for the database code as it stands. The case of stream 1 already needs a high word of 1 to be written over a 0, and the capital market's test already reads a high word of 2. What I infer is that a zero high word is written in the same way, and that is probably so because nothing suggests a special case for it. The change concerns the tests' expectations alone, so no caller notices anything.

@@ -92,9 +92,11 @@
     struct Case {
         int16_t stream;
         uint64_t expected;
-    } cases[] = {{1, 0x100000007ull}, {2, 6}, {3, 0x4242}};
+    } cases[] = {{1, 0x100000007ull}, {2, 6}, {3, 0x9900004242ull}};
     for (const Case& c : cases) {
-        int32_t out[2] = {0x4242, 0};
+        // Neither word starts as 0, so a high word of 0 that is not written shows. Stream 3 has
+        // no message: both words stay.
+        int32_t out[2] = {0x4242, 0x99};
         db.GetLastSeqNo(out, c.stream, kMessageRecordsSlot);
         EXPECT_EQ(Seq(out), c.expected) << c.stream;
     }
@@ -223,4 +225,13 @@
     EXPECT_EQ(db.SetIntSeqNoTxn(3, 0, kMessageRecordsSlot, 1), 0);
     EXPECT_EQ(db.GetLastIntSeqNo(seq, kMessageRecordsSlot), 0);
     EXPECT_EQ(seq[0], 3);
-}
+    EXPECT_EQ(seq[1], 0); // written over the 2 read before
+    // A step of one word alone, first the high one, then the low one.
+    const int32_t steps[][2] = {{3, 4}, {8, 4}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(db.SetIntSeq(step[0], step[1], kMessageRecordsSlot), 0);
+        EXPECT_EQ(db.GetLastIntSeqNo(seq, kMessageRecordsSlot), 0);
+        EXPECT_EQ(seq[0], step[0]);
+        EXPECT_EQ(seq[1], step[1]);
+    }
+}
